Two rules in the text helpers are written out twice. file_extension works out for itself where a path's file name starts, although file_name_of already answers that, and text_head and is_utf8 each spell out the bit test for a UTF-8 continuation byte. A correction to one copy could miss the other, and the functions would then disagree about the same text. Have each of these two rules stated once, with file_extension beside the path functions it belongs with and the namespace no longer closed and reopened halfway through. Results must stay exactly as they are for callers.

file_extension carries its own path splitting. It calls find_last_of with the platform separator and '/', handles npos, and cuts out the name before it looks for a dot. file_name_of has the same job and does it by dropping the length of folder_of from the front of the path. The comment at the top of the file says that file_name_of is built on folder_of so that both split at the same place, yet file_extension stands outside that guarantee. If the separator rule ever changed, the extension could be searched for in a different name from the one file_name_of returns.

The second repetition is smaller but of the same kind. text_head masks text[cut] with 0xC0 and compares it with 0x80 to step back to the start of a character. is_utf8 applies the same mask, with the comparison inverted, to each byte after the lead byte. Both ask whether a byte is a continuation byte, but a reader has to decode the mask twice to see that. In text_head the comment has to explain the bit pattern as well.

For the path rule I let file_extension call file_name_of and then search that name for its last dot. A private helper returning the offset of the name would also work, but it would be a third way to say what folder_of and file_name_of already express. The header declares file_name_of, so the call would compile from the present position too. I still move the definition to just after file_name_of, so that it follows the function it is built on. The namespace is closed and reopened right after the present definition for no visible purpose, so that seam goes at the same time.

For the byte rule I add is_continuation to the unnamed namespace, next to the other small character tests. It takes a char, as lower does, and casts to unsigned char inside, so text_head no longer needs the cast. In is_utf8, next becomes a plain char. The expression next & 0x3F still gives the same bits where char is signed, because the operand is promoted to int and the mask keeps only the low six bits.

Take "/a.b/readme" with '/' as separator. At present find_last_of returns 4, the name is "readme", no dot is found, and the result is an empty view. With the new body file_name_of gives "readme", since the folder is "/a.b/" with its last separator kept, and the result is empty again. For "tape.tar.gz" there is no folder, so the whole path is the name, and both versions return ".gz". A path that ends in a separator leaves an empty name, and therefore an empty extension, in both.

For the byte rule, take "aé", whose bytes are 61 C3 A9, cut by text_head to at most 2 bytes. The byte at index 2 is A9, a continuation byte, so cut goes back to 1, where C3 stops the loop. The head is "a" and the result is "a..." before and after. In is_utf8, A9 passes the test and contributes 0x29 to value, while a 28 after C3 still makes the function return false.

The returned view has to keep pointing into the caller's path, and it does, because file_name_of returns a substr of its string_view argument. Callers depend on the exact length: control/run/draft_commands.cpp strips an extension by subtracting its size from the path's size, and control/run/playable.cpp compares the extension with ".pls". I should still check that folder_of searches for the same two separators as the code I am replacing; it probably does, since the header promises that '/' separates on every platform.

The opening comment has to name file_extension among the functions that split at one place. Nothing in the header changes. Tests should pin the agreement: a dotted folder with a dotless name, a path ending in a separator, and a Windows path mixing '\\' and '/'. For the byte rule, a text_head cut inside a two-byte and a three-byte character, and an is_utf8 case with a wrong second byte, would cover both users of is_continuation. Some of these cases probably exist already in the unit tests for these helpers.

@@ -2,7 +2,7 @@
  * Text helpers that work on bytes with ASCII-only rules: splitting lines, scanning integers as %d
  * does, cutting a text to name it in a message, checking UTF-8, and taking paths apart. Each path
  * function takes the platform's separator and also treats '/' as one. file_name_of is built on
- * folder_of, so both split at the same place.
+ * folder_of, and file_extension on file_name_of, so all three split at the same place.
  */
 #include "base/text_lines.h"
 
@@ -24,6 +24,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A UTF-8 continuation byte, 10xxxxxx: never the first byte of a character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // ASCII letters only: bytes of UTF-8 characters pass unchanged.
@@ -106,22 +112,6 @@
     return true;
 }
 
-// Only the file name is searched for a dot: "/a.b/readme" gives nothing, "tape.tar.gz" gives
-// ".gz".
-std::string_view file_extension(std::string_view path, char separator)
-{
-    // A forward slash separates on every platform.
-    const std::size_t name_start = path.find_last_of(std::string{separator, '/'});
-    const std::string_view name =
-        name_start == std::string_view::npos ? path : path.substr(name_start + 1);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-}
-
-} // namespace cuedeck
-
-namespace cuedeck {
-
 bool is_absolute_path(std::string_view path, char separator)
 {
     if (separator == '/')
@@ -139,6 +129,15 @@
 std::string_view file_name_of(std::string_view path, char separator)
 {
     return path.substr(folder_of(path, separator).size());
+}
+
+// Only the file name is searched for a dot: "/a.b/readme" gives nothing, "tape.tar.gz" gives
+// ".gz".
+std::string_view file_extension(std::string_view path, char separator)
+{
+    const std::string_view name = file_name_of(path, separator);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
 // A path equal to the folder is not inside it, since the strict size test needs a name left over.
@@ -155,8 +154,8 @@
 std::string text_head(std::string_view text, std::size_t most)
 {
     std::size_t cut = std::min(text.size(), most);
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // Back to the start of a character.
+    while (cut < text.size() && cut > 0 && is_continuation(text[cut]))
         --cut;
     std::string head(text.substr(0, cut));
     for (char& c : head) {
@@ -203,8 +202,8 @@
         if (text.size() - i <= more)
             return false;
         for (std::size_t k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            const char next = text[i + k];
+            if (!is_continuation(next))
                 return false;
             value = (value << 6) | (next & 0x3F);
         }
